The login page tests share one beacon responder, one cloud server and one preferences file. What one test sets up therefore stays for the next, and the opening-search test depends on running before any test that changes the beacons. Each test should start from servers and preferences of its own.

The refused login is also kept pending by a fixed delay. It should last exactly as long as a test needs. With that in place, cover two missing cases: Return pressed again while a login is waiting sends no further request, and a new attempt clears the previous error until it is refused in turn.

The fixture holds m_folder, m_responder, m_cloud and m_bridges as plain members, so they live as long as the test object. initTestCase() starts six bridges and hands their beacons to the responder once. Later tests call setBeacons() and route() on the same objects, and nothing restores the earlier state. The comments admit this: the file header says the first test relies on the six bridges, and makeApi() says that whatever one test stores is there for the next.

That is an ordering dependency. Suppose a refusal test runs first. refuseLoginsSlowly() calls setBeacons({}), so a later searchAtOpeningThenChips() opens its page on a network that announces nothing, although it is written for six companies. Today it passes only because of its place in the class. With my change that test announces its own six companies, so the result is the same wherever it stands.

The simplest repair would be to reset the beacons at the start of each test. I reject it because it covers only the beacons. Cloud routes, recorded requests and stored preferences would still leak, and every new kind of state would need its own reset. Qt Test already calls init() and cleanup() around each test function, so I build the whole environment there and drop it afterwards.

I group the four objects in a Shop struct behind a unique_ptr. init() creates it, checks that the temporary folder is valid and that both servers listen, and cleanup() resets it. The page and the CashApi are locals of the test function, so they are already destroyed when cleanup() runs, and the servers outlive their clients. The theme stays in initTestCase(), since it belongs to the application and not to a test.

The six bridges then have to be started by the test that needs them. initTestCase() writes out the health document inline, although bridgeFor() already returns a listening bridge for a company. A helper, announce(), calls bridgeFor() for each name, collects the beacons in the given order and passes them to the responder. It returns false when a bridge cannot listen, so the caller can wrap it in QVERIFY.

chipChoosesTheBridgeOfTheLatestSearch() needs some care. Its comment says that the first pair keeps listening during the second search, because a chip still tied to an old bridge should show up in the address. For that reason announce() appends to the shop's bridges and replaces only the beacons. After two calls with "Annexe" and "Port", four servers listen while only the last two are announced.

The test still needs the address of each "Port" bridge. I take bridges.back().get() after each announcement. A reference to the vector element would be unsafe, because the second announce() can reallocate the vector. The raw pointer stays valid, since the unique_ptr moves but the server does not. The existing firstPort->baseUrl() comparison keeps its form.

The second weakness is the 300 ms delay on the refusal. It is enough for checks made directly after a key press, but not for a test that has to let the event loop run while the login is pending. HttpReply has a heldBack() setting for this, and LocalHttpServer::releaseHeld() lets the answers go. However, releaseHeld() also ends holding for good on that server. On the shared cloud only the first test could use it, so a cloud per test is what makes it usable.

refuseLoginsSlowly() keeps its name and its answer, status 401 with "Mot de passe incorrect.", but the refusal now waits for the test. The two existing refusal tests call releaseHeld() after they have looked at the pending state. It does not matter whether the request has reached the server by then, because a request that arrives after the release is simply not held. The helper no longer empties the beacons, since a fresh responder has none.

The first new case is a second Return during a pending login. FormSave documents that a second run is ignored while one runs, and the page should keep that promise through its password field. The test waits until the cloud has received a login request, notes the count, presses Return again and lets time pass before comparing. With the old delay, a wait of 900 ms would outlast a refusal sent after 300 ms, so the press would no longer fall inside a pending login for the whole wait. With the held answer, busy() is still true at the end of the wait, and the test checks that too.

The length of that wait needs a reason. A login without a chosen bridge may search for bridges before it contacts the cloud, so an unwanted second login could take a listening window to become visible. I name the window kListeningWindow, use it in makeApi(), and wait three times as long. The two values then stay tied together if someone changes the window.

I compare the count with its value before the second press, and not with the literal 1. The cloud server sits on a loopback address, which CashApi may also treat as a possible bridge address, so one login could probably send more than one request in sequence. While the first answer is held, that sequence cannot advance. Any growth of the count therefore points at the second key press.

The second new case is the error line. After a refusal, "Erreur" reads "Mot de passe incorrect."; on the next Return it should be empty while busy() is true, then show the message again when the new refusal arrives. By then the server no longer holds anything, but the answer still needs the event loop, and the checks straight after keyClick() do not run it. The test uses a different password for the second attempt and confirms that both typed texts survive.

Both new tests also count calls to onLoggedIn and expect zero, so a refusal mistaken for a success would be caught. I do not add a successful login, because the fields of a valid login answer and the effect on the stored session would have to be checked first. The header comment and the note above makeApi() change as well, because their statements about shared state stop being true.

@@ -2,9 +2,9 @@
  * Drives the real login page, with its buttons, chips and fields, against servers on this machine.
  * A beacon responder announces the bridges, small HTTP servers play their health check, and
  * another plays the cloud. The page starts a search as soon as it opens, so each test waits for
- * that search to end before it acts. Responder and cloud are shared by all tests: beacons and
- * routes set by one stay until another replaces them, and the first test relies on the six bridges
- * set up in initTestCase().
+ * that search to end before it acts. Every test gets servers and preferences of its own, built in
+ * init() and dropped in cleanup(), so it announces the bridges and sets the cloud's answers that it
+ * needs, and does not depend on the tests before it.
  */
 #include "cash_api/cash_api.h"
 #include "cash_api/preferences_store.h"
@@ -35,25 +35,32 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
-    http::BeaconResponder m_responder;
-    http::LocalHttpServer m_cloud;
-    // Keeps the six bridges of initTestCase() listening for the whole run, since the beacons name
-    // their ports.
-    std::vector<std::unique_ptr<http::LocalHttpServer>> m_bridges;
-
-    // Builds a restored CashApi whose search can reach the test's own responder only. All tests
-    // share one prefs.ini, so whatever one stores is there for the next.
+    // Keeps each search short, far below the 5 seconds the tests allow for it.
+    static constexpr std::chrono::milliseconds kListeningWindow = 300ms;
+
+    // What one test plays against.
+    struct Shop
+    {
+        QTemporaryDir folder;
+        http::BeaconResponder responder;
+        http::LocalHttpServer cloud;
+        // The bridges started by announce(). They listen until the test ends, even when a later
+        // call has replaced their beacons.
+        std::vector<std::unique_ptr<http::LocalHttpServer>> bridges;
+    };
+    std::unique_ptr<Shop> m_shop;
+
+    // Builds a restored CashApi whose search can reach the test's own responder only. Its
+    // prefs.ini lies in the test's own folder, so it starts without a stored session.
     std::unique_ptr<CashApi> makeApi()
     {
-        auto store = std::make_shared<PreferencesStore>(m_folder.filePath(QStringLiteral("prefs.ini")));
+        auto store = std::make_shared<PreferencesStore>(m_shop->folder.filePath(QStringLiteral("prefs.ini")));
         DiscoveryScope scope = DiscoveryScope::loopback();
-        scope.queryPort = m_responder.port();
+        scope.queryPort = m_shop->responder.port();
         // Nothing listens on this port, so bridges can be found through the beacons alone.
         scope.probePort = testsupport::closedTcpPort();
-        // Keeps each search short, far below the 5 seconds the tests allow for it.
-        scope.listeningWindow = 300ms;
-        auto api = std::make_unique<CashApi>(CashApi::Options{m_cloud.baseUrl(), {}, store, scope});
+        scope.listeningWindow = kListeningWindow;
+        auto api = std::make_unique<CashApi>(CashApi::Options{m_shop->cloud.baseUrl(), {}, store, scope});
         testsupport::waitFor(api->restore());
         return api;
     }
@@ -93,16 +100,32 @@
         return server;
     }
 
-    // No bridge around, and a cloud that refuses every login after 300 ms.
+    // Starts one bridge per company and has the responder announce just these, in this order;
+    // false when one of them cannot listen.
+    bool announce(const QList<const char*>& companies)
+    {
+        QByteArrayList beacons;
+        for (const char* company : companies) {
+            auto bridge = bridgeFor(company);
+            if (!bridge)
+                return false;
+            // The port is known only once the server listens.
+            beacons << http::BeaconResponder::beaconFor(bridge->port());
+            m_shop->bridges.push_back(std::move(bridge));
+        }
+        m_shop->responder.setBeacons(beacons);
+        return true;
+    }
+
+    static QString loginPath() { return QStringLiteral("/api/v1/auth/login"); }
+
+    // A cloud that refuses every login, but not before the test calls releaseHeld() on it: the
+    // login stays pending for as long as the test looks at the page. Meant for tests that announce
+    // no bridge, so that the login can only go to the cloud.
     void refuseLoginsSlowly()
     {
-        // Without a bridge the login can only go to the cloud. This has to be set before the page
-        // is built, as the page searches on opening.
-        m_responder.setBeacons({});
-        // The delay keeps the login pending long enough for the tests to look at the disabled
-        // buttons.
-        m_cloud.route("POST", QStringLiteral("/api/v1/auth/login"),
-                      http::HttpReply::json(401, R"({"detail":"Mot de passe incorrect."})").after(300ms));
+        m_shop->cloud.route("POST", loginPath(),
+                            http::HttpReply::json(401, R"({"detail":"Mot de passe incorrect."})").heldBack());
     }
 
     static ui::ChoiceChip* chip(const QWidget& page, const QString& text)
@@ -128,26 +151,28 @@
     {
         // Before any page is built, so that sizes and layouts are those of the real theme.
         ui::applyTheme(*qApp);
-        QVERIFY(m_responder.listen());
-        QVERIFY(m_cloud.listen());
-        QByteArrayList beacons;
+    }
+
+    // A network without bridges, a cloud without routes and an empty preferences folder.
+    void init()
+    {
+        m_shop = std::make_unique<Shop>();
+        QVERIFY(m_shop->folder.isValid());
+        QVERIFY(m_shop->responder.listen());
+        QVERIFY(m_shop->cloud.listen());
+    }
+
+    // The page and the CashApi are locals of the test function, so they are gone by now.
+    void cleanup()
+    {
+        m_shop.reset();
+    }
+
+    void searchAtOpeningThenChips()
+    {
         // Six companies, two more than the page has chips for, and not in alphabetical order, so
         // both the limit and the sorting show.
-        for (const char* company : {"Boutique Centre", "Dépôt", "Annexe", "Marché", "Port", "Gare"}) {
-            auto server = std::make_unique<http::LocalHttpServer>();
-            QVERIFY(server->listen());
-            const Json health{{"service", "QUENTARIUM"}, {"company", company}, {"server", "SRV"}, {"cash", true}};
-            server->route("GET", QStringLiteral("/health"),
-                          http::HttpReply::json(200, QByteArray::fromStdString(health.dump())));
-            // The port is known only once the server listens.
-            beacons << http::BeaconResponder::beaconFor(server->port());
-            m_bridges.push_back(std::move(server));
-        }
-        m_responder.setBeacons(beacons);
-    }
-
-    void searchAtOpeningThenChips()
-    {
+        QVERIFY(announce({"Boutique Centre", "Dépôt", "Annexe", "Marché", "Port", "Gare"}));
         // Declared before the page, which refers to it, so it is destroyed after the page.
         const auto api = makeApi();
         LoginPage page(*api, [] {});
@@ -189,13 +214,8 @@
         // Each server gets its own port, so equal names have different addresses. The first pair
         // keeps listening during the second search, so a chip still tied to an old bridge would
         // show only in the address, which is what the checks compare.
-        const auto firstAnnexe = bridgeFor("Annexe");
-        const auto firstPort = bridgeFor("Port");
-        const auto nextAnnexe = bridgeFor("Annexe");
-        const auto nextPort = bridgeFor("Port");
-        QVERIFY(firstAnnexe && firstPort && nextAnnexe && nextPort);
-        m_responder.setBeacons({http::BeaconResponder::beaconFor(firstAnnexe->port()),
-                                http::BeaconResponder::beaconFor(firstPort->port())});
+        QVERIFY(announce({"Annexe", "Port"}));
+        const http::LocalHttpServer* firstPort = m_shop->bridges.back().get();
         const auto api = makeApi();
         LoginPage page(*api, [] {});
         page.show();
@@ -204,8 +224,8 @@
         // Index 1 is "Port", as "Annexe" sorts before it.
         QCOMPARE(page.state().chipBridges().at(1).baseUrl, firstPort->baseUrl());
 
-        m_responder.setBeacons(
-            {http::BeaconResponder::beaconFor(nextAnnexe->port()), http::BeaconResponder::beaconFor(nextPort->port())});
+        QVERIFY(announce({"Annexe", "Port"}));
+        const http::LocalHttpServer* nextPort = m_shop->bridges.back().get();
         button(page, QStringLiteral("Détecter"))->click();
         // The click starts the search at once. Without this check the wait below could pass on the
         // search that had already ended.
@@ -248,6 +268,7 @@
         // While a login runs no search may start either, though the caption of that button does
         // not change.
         QVERIFY(!button(page, QStringLiteral("Détecter"))->isEnabled());
+        m_shop->cloud.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!page.state().busy(), 5000);
         QCOMPARE(login->text(), QStringLiteral("Se connecter"));
         QVERIFY(login->isEnabled());
@@ -283,8 +304,72 @@
         // Qt takes the focus away from a widget that gets disabled and would pass it along the tab
         // order, so the page has to claim it.
         QCOMPARE(QApplication::focusWidget(), &page);
+        m_shop->cloud.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!page.state().busy(), 5000);
         QVERIFY(login->hasFocus());
+    }
+
+    // An impatient cashier presses Return again while the cloud has not
+    // answered yet: the login already running is the only one.
+    void returnWhilePendingSendsNothingMore()
+    {
+        refuseLoginsSlowly();
+        int loggedIn = 0;
+        const auto api = makeApi();
+        LoginPage page(*api, [&loggedIn] { ++loggedIn; });
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.state().detecting(), 5000);
+        const auto fields = page.findChildren<ui::TextField*>();
+        QCOMPARE(fields.size(), 3);
+        fields.at(1)->setText(QStringLiteral("awa"));
+        fields.at(2)->setText(QStringLiteral("faux"));
+        QTest::keyClick(fields.at(2)->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(m_shop->cloud.count("POST", loginPath()) > 0, 5000);
+        const int sent = m_shop->cloud.count("POST", loginPath());
+
+        QTest::keyClick(fields.at(2)->lineEdit(), Qt::Key_Return);
+        // A login may search for bridges before it asks the cloud, so a second one would need at
+        // least a listening window to show up there.
+        QTest::qWait(int(3 * kListeningWindow.count()));
+        QVERIFY(page.state().busy());
+        QCOMPARE(m_shop->cloud.count("POST", loginPath()), sent);
+
+        m_shop->cloud.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.state().busy(), 5000);
+        QCOMPARE(labelText(page, QStringLiteral("Erreur")), QStringLiteral("Mot de passe incorrect."));
+        QCOMPARE(loggedIn, 0);
+    }
+
+    // The red line speaks of the last attempt only: it goes when the next
+    // one starts and comes back with that one's own refusal.
+    void newAttemptClearsThePreviousError()
+    {
+        refuseLoginsSlowly();
+        int loggedIn = 0;
+        const auto api = makeApi();
+        LoginPage page(*api, [&loggedIn] { ++loggedIn; });
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.state().detecting(), 5000);
+        const auto fields = page.findChildren<ui::TextField*>();
+        QCOMPARE(fields.size(), 3);
+        fields.at(1)->setText(QStringLiteral("awa"));
+        fields.at(2)->setText(QStringLiteral("faux"));
+        QTest::keyClick(fields.at(2)->lineEdit(), Qt::Key_Return);
+        m_shop->cloud.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.state().busy(), 5000);
+        QCOMPARE(labelText(page, QStringLiteral("Erreur")), QStringLiteral("Mot de passe incorrect."));
+
+        fields.at(2)->setText(QStringLiteral("encore faux"));
+        QTest::keyClick(fields.at(2)->lineEdit(), Qt::Key_Return);
+        // The cloud holds nothing back any more, but its answer needs the event loop, which does
+        // not run before the next wait.
+        QVERIFY(page.state().busy());
+        QCOMPARE(labelText(page, QStringLiteral("Erreur")), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.state().busy(), 5000);
+        QCOMPARE(labelText(page, QStringLiteral("Erreur")), QStringLiteral("Mot de passe incorrect."));
+        QCOMPARE(fields.at(1)->text(), QStringLiteral("awa"));
+        QCOMPARE(fields.at(2)->text(), QStringLiteral("encore faux"));
+        QCOMPARE(loggedIn, 0);
     }
 };
 
